A window restored from a saved position can come back with its title strip above the top of the screen. As long as a slice of its lower body still shows, the position counts as usable, yet the user has nothing to drag the window by. Such a window should be brought back onto a screen, while one whose title strip is only slightly cut off at the top stays where it was saved. A window that has to be moved should go to the screen it can reach with the shortest move, even when another screen's centre is closer.

The comment above `kGripWidth` and `kGripHeight` says what a window needs to be usable: a piece of its title strip. `Usable` does not check that. It intersects the whole `frame` with the screen and accepts any common part that is 60 pixels wide and 20 high, or the whole width or height of a smaller frame. The bottom of a window satisfies this as well as its title strip does.

Take one screen at (0, 0) of 1920 by 1040 and a frame at (100, -300) of 400 by 350. The common part covers rows 0 to 49, so it is 400 wide and 50 high, and `PlaceOnScreens` returns (100, -300). The title strip is about 300 pixels above the screen, so the mouse cannot take hold of it. `OnScreenPlaces` exists to rescue positions from the settings file after a screen is taken away or the file is edited by hand, so this is a case it should catch.

The direct remedy is to intersect only the top of the frame with the screen and leave the two size comparisons as they are. The frame above then has a strip covering rows -300 to -261, the intersection is empty, its width of 0 is below 60, and the window goes to (100, 0). The other three edges behave as before, because there the strip is cut by the same amount as the frame. With its top at row 1020, the frame still has exactly 20 rows on that screen and stays where it is.

The height of the strip needs some care. If I made it equal to `kGripHeight`, a window even one pixel above the screen would be moved, and the frame of a maximized window commonly starts a few pixels outside the screen. Screens stacked one above the other would suffer too, because a title strip lying across the boundary could fail on both of them although all of it is visible.

I therefore make the strip twice the grip, 40 pixels. A top at -8 leaves 32 rows and stays. A top at -20 leaves exactly 20 rows and stays, while a top at -21 leaves 19 and is moved to 0. For stacked screens that meet at row 1080, a top at 1061 gives the upper screen 19 rows and the lower one 21, so the lower one accepts it. At 1060 the upper screen has its full 20. A real title strip is probably somewhat lower than 40 pixels, so at the limit only part of it shows, but that part can still be dragged. I could instead add up the visible rows over all screens, but that needs a separate pass and would count mirrored screens twice.

Once windows that partly show can be moved, the choice of screen matters more. The loop compares the distance between `frame.center()` and `screen.center()`, which puts a large screen at a disadvantage. Take a screen at (0, 0) of 2560 by 1440, another at (2560, 0) of 1280 by 720, and a frame at (2000, -300) of 400 by 350. The centre of the large screen is about 1249 pixels away and that of the small one about 1111. With only the strip check changed, the window would jump to (2560, 0), although moving it 300 pixels down to (2000, 0) is enough.

So I compute for each screen where the frame would land and compare the lengths of those moves. In the example they are 300 pixels for the large screen and about 635 for the small one, so the window goes to (2000, 0). This also matches what the header promises, a move the shortest way onto the nearest screen. The landing place still comes from `Within`, so a window larger than the screen keeps its top-left corner on it. On equal distances the first screen in the list still wins, because the comparison stays strict.

Keeping the best landing place rather than a pointer to the best screen simplifies the end of the function. The variable starts at `frame.topLeft()`, which is the right answer for an empty list of screens, so the `nullptr` check is no longer needed. The signature of `PlaceOnScreens` stays the same, and the comment on `OnScreen` should say when a position is moved.

Tests can call `PlaceOnScreens` directly with plain rectangles. They should pin down the window that shows only its body, the limit between -20 and -21, a strip across two stacked screens, and the pair of screens of different size. An empty list and a window hanging over the bottom edge are worth checking too, since both should give what they give today.

@@ -15,8 +15,17 @@
 constexpr int kGripWidth = 60;
 constexpr int kGripHeight = 20;
 
+// The top of a frame, where the title strip lies. Twice the grip: a strip cut a little by
+// the screen's top edge still counts, and one lying across two screens, one above the
+// other, always leaves a whole grip on one of them.
+constexpr int kTitleHeight = 2 * kGripHeight;
+
+// Whether the window can be taken hold of on this screen. Only its title strip counts: the
+// body alone offers nothing to drag the window by.
 bool Usable(const QRect& frame, const QRect& screen) {
-    const QRect common = frame.intersected(screen);
+    const QRect title(frame.topLeft(),
+                      QSize(frame.width(), std::min(kTitleHeight, frame.height())));
+    const QRect common = title.intersected(screen);
     return common.width() >= std::min(kGripWidth, frame.width()) &&
            common.height() >= std::min(kGripHeight, frame.height());
 }
@@ -24,6 +33,12 @@
 int Within(int start, int length, int areaStart, int areaLength) {
     // A window larger than the screen keeps its top-left corner on it.
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the frame lands when it is moved the shortest way onto this screen.
+QPoint PlaceOn(const QRect& frame, const QRect& screen) {
+    return QPoint(Within(frame.left(), frame.width(), screen.left(), screen.width()),
+                  Within(frame.top(), frame.height(), screen.top(), screen.height()));
 }
 
 int Pixels(int32_t twips) {
@@ -34,27 +49,27 @@
 }  // namespace
 
 QPoint PlaceOnScreens(const QRect& frame, const QList<QRect>& screens) {
-    const QRect* nearest = nullptr;
+    QPoint nearest = frame.topLeft();  // without any screen the window stays where it is
     double best = std::numeric_limits<double>::max();
     for (const QRect& screen : screens) {
         if (Usable(frame, screen))
             return frame.topLeft();
-        const QPoint d = frame.center() - screen.center();
-        const double distance = std::hypot(d.x(), d.y());
+        // The nearest screen is the one with the shortest move, whatever the screens' sizes.
+        const QPoint place = PlaceOn(frame, screen);
+        const QPoint move = place - frame.topLeft();
+        const double distance = std::hypot(move.x(), move.y());
         if (distance < best) {
             best = distance;
-            nearest = &screen;
+            nearest = place;
         }
     }
-    if (nearest == nullptr)
-        return frame.topLeft();
-    return QPoint(Within(frame.left(), frame.width(), nearest->left(), nearest->width()),
-                  Within(frame.top(), frame.height(), nearest->top(), nearest->height()));
+    return nearest;
 }
 
 namespace {
 
-// The position in twips, moved onto a screen for a window of that size.
+// The position in twips, moved onto a screen when a window of that size would have its title
+// strip out of reach there.
 WindowPosition OnScreen(WindowPosition position, WindowSize size) {
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
